The row-failure tests leave parts of the gathering behaviour unchecked. They do not cover the first list that gets cut, lists mixing lone rows with runs near the ten-item limit, or a row reported twice in a row under one message. Also missing are two different messages in one run, a box with its own title, the table row a box came from, a row failing for two details, a message that names no row, and a run without failures. Please cover these cases, so that a regression in what the user sees fails a test. Program behaviour must stay as it is.

The tests around rowListText and RowFailures establish the main shape of a box, but they stay away from the places where an error would be easy to make. Ten lone rows are named whole, and 3084 rows are cut with a count. No list of eleven items is checked. An implementation that started cutting at twelve items, or at fifty, would pass both of these cases and still show the wrong text for a sheet with eleven faulty rows.

So the first case I want is the smallest list that must be cut. everyOther(2, 11) gives the even rows 2 to 22. Ten of them are named and the count follows, so the text is 2、4、6、8、10、12、14、16、18、20…等11. Next to the existing ten-row case, which ends at 20 without a count, this fixes the limit from both sides.

The second gap is the difference between an item and a row. The one-long-run case shows that 9999 rows fit in a single range, but it has one item only, so it says nothing about a list that reaches the limit with lone rows and runs together. Nine lone rows followed by 20, 21 and 22 are twelve rows but ten items, so the expected text ends in 20至22 and carries no count. Code that compared the number of rows with ten would cut this list, and the ten-row case would not reveal it.

The mirror case is a run that falls behind the cut. With ten lone rows from 2 to 20 followed by 22, 23 and 24, the run is the eleventh item and is not named, yet its three rows belong to the total. The text therefore ends in …等13, not …等11. That is a count that a user would rely on to judge how much of the sheet is faulty.

These two lists need lone rows and a run in one vector. I could write a lambda inside the data column for each, but two of them would bury the point under push_back loops. A small helper in the anonymous namespace that appends one vector to another lets each case read as everyOther followed by fromTo, and the two existing helpers keep their meaning.

On the RowFailures side, the 3000-row test checks the number of boxes and the text, and the detail test compares whole messages. The equality of CalcMessage looks at text and title and ignores id, which is deliberate because two messages are equal when the user would see the same box. The consequence is that neither test notices a box that has lost its link to the MessageSpec it came from. Other tests are meant to compare ids where the wording is not the point, so I check id explicitly with a pointer comparison in both.

The header also promises that a row is named once, and the gathering tests add each row a single time per message. I want to add row 3 twice and then row 5 twice and expect 请输入第3、5行的管道长度!. If repeats were kept, the list would name row 3 twice and the box would look careless. I keep the repeats adjacent, since that is how two steps of the same row would normally arrive when a sheet is worked through from top to bottom.

Both existing gathering tests also use a single spec. A real run probably meets several kinds of failure, alternating as it goes down the rows. With a length message for rows 2, 3 and 4 and a material message for rows 2 and 4, added row by row, I expect two boxes in the order in which each message first came up: 第2至4行 for the length and 第2、4行 for the material. Giving the material spec the title 警告 lets the same comparison cover the title, because equality includes it. The ids of the two boxes are then checked separately.

For details, the present test has rows 1 and 3 under 甲 and row 2 under 乙, so no row appears in both boxes. If the rule about naming a row once were applied across kinds instead of within one, that test would still pass, while a row that fails for both materials would vanish from the second box. Adding row 2 under 甲 and then under 乙 must give two boxes that both name row 2.

Two small ends remain. A message without any percent sign has no place for rows, and CalcMessage::of leaves such a text untouched. Two rows under such a spec should still give one box with exactly the words of the spec. At the other end, a RowFailures to which nothing has been added should be empty and yield no messages, and it should stop being empty after one add. A caller probably decides from this whether to show anything at all.

I considered folding the new gathering cases into a data-driven test like rowList. They differ in their specs, in their details and in what they check, so the columns would be mostly unused and the specs would have to be passed as pointers. Short slots with a named purpose are easier to read when one fails. I also leave the input of the existing tests alone, so that what they establish today remains established.

All the expectations follow from the documented contract and from the cases already here, so they should hold with the program as it stands. I leave out a row that returns after other rows and a list given out of order. The comments do not spell out those outcomes as precisely, and I would have to check the implementation before fixing a text for them. The comment at the top of the tests should mention the additional points, since it serves as their summary.

@@ -1,6 +1,7 @@
 // How boxes name rows and quote cells: runs of rows as ranges, a sheet's worth of rows
-// cut to a line with its count, rows gathered per message and per what it names, a huge
-// cell text cut to its beginning.
+// cut to a line with its count, rows gathered per message and per what it names, a row
+// named once per box, a box with the title and the table row of its message, a huge cell
+// text cut to its beginning.
 
 #include "core/sheets/calc_message.h"
 #include "core/sheets/row_failures.h"
@@ -27,6 +28,11 @@
     for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
 }
+// Gives rows and then more, for a list that has both lone rows and runs.
+std::vector<int> followedBy(std::vector<int> rows, const std::vector<int> &more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
 }  // namespace
 
 class TestRowFailures : public QObject {
@@ -44,6 +50,8 @@
         QTest::newRow("a run and a row") << std::vector<int>{2, 5, 6, 7} << QStringLiteral("2、5至7");
         QTest::newRow("ten runs named whole")
             << everyOther(2, 10) << QStringLiteral("2、4、6、8、10、12、14、16、18、20");
+        QTest::newRow("the eleventh row cut")
+            << everyOther(2, 11) << QStringLiteral("2、4、6、8、10、12、14、16、18、20…等11");
         QTest::newRow("a sheet of faulty rows")
             << everyOther(2, 3084) << QStringLiteral("2、4、6、8、10、12、14、16、18、20…等3084");
         QTest::newRow("runs counted by their rows") << [] {
@@ -55,6 +63,13 @@
         // One run is one item however many rows it spans, so 9999 rows fit in a single range with
         // no count.
         QTest::newRow("one long run") << fromTo(1, 9999) << QStringLiteral("1至9999");
+        // Twelve rows, but ten items: nothing is cut.
+        QTest::newRow("a run as the tenth item")
+            << followedBy(everyOther(2, 9), fromTo(20, 22)) << QStringLiteral("2、4、6、8、10、12、14、16、18、20至22");
+        // The run is not named, yet its three rows are counted.
+        QTest::newRow("a run behind the cut")
+            << followedBy(everyOther(2, 10), fromTo(22, 24))
+            << QStringLiteral("2、4、6、8、10、12、14、16、18、20…等13");
     }
     void rowList() {
         QFETCH(std::vector<int>, rows);
@@ -71,6 +86,45 @@
         const CalcMessages boxes = failures.messages();
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes.front().text, QStringLiteral("请输入第1、3、5、7、9、11、13、15、17、19…等3000行的管道长度!"));
+        // Equal messages may differ in their id, so it is compared by itself.
+        QVERIFY(boxes.front().id == &kNoLength);
+    }
+
+    // A run without a failed step has no box to show.
+    void noFailuresNoBoxes() {
+        static constexpr MessageSpec kNoLength{"请输入第%1行的管道长度!"};
+        RowFailures failures;
+        QVERIFY(failures.empty());
+        QVERIFY(failures.messages().empty());
+        failures.add(kNoLength, 1);
+        QVERIFY(!failures.empty());
+    }
+
+    // Two steps of one row can fail under the same message, which still names the row once.
+    void failuresNameARowOnce() {
+        static constexpr MessageSpec kNoLength{"请输入第%1行的管道长度!"};
+        RowFailures failures;
+        for (int row : {3, 3, 5, 5}) failures.add(kNoLength, row);
+        const CalcMessages boxes = failures.messages();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.front().text, QStringLiteral("请输入第3、5行的管道长度!"));
+    }
+
+    // Messages that alternate down the sheet give one box each, in the order first met, and
+    // each box has the title of its own message.
+    void failuresOfTwoMessages() {
+        static constexpr MessageSpec kNoLength{"请输入第%1行的管道长度!"};
+        static constexpr MessageSpec kNoMaterial{"请选择第%1行的管道材料!", "警告"};
+        RowFailures failures;
+        for (int row : fromTo(2, 4)) {
+            failures.add(kNoLength, row);
+            if (row != 3) failures.add(kNoMaterial, row);
+        }
+        const CalcMessages boxes = failures.messages();
+        QCOMPARE(boxes, (CalcMessages{{QStringLiteral("请输入第2至4行的管道长度!")},
+                                      {QStringLiteral("请选择第2、4行的管道材料!"), QStringLiteral("警告")}}));
+        QVERIFY(boxes[0].id == &kNoLength);
+        QVERIFY(boxes[1].id == &kNoMaterial);
     }
 
     // A message whose "%2" names something more is one line per thing it names.
@@ -84,6 +138,27 @@
         failures.add(kNoTable, 3, QStringLiteral("甲"));
         QCOMPARE(failures.messages(), (CalcMessages{{QStringLiteral("第1、3行为立管，甲没有立管的排水能力表！")},
                                                     {QStringLiteral("第2行为立管，乙没有立管的排水能力表！")}}));
+        for (const CalcMessage &box : failures.messages()) QVERIFY(box.id == &kNoTable);
+    }
+
+    // A row is named once per box, not once per run: it stands in the box of each detail.
+    void failuresOfOneRowWithTwoDetails() {
+        static constexpr MessageSpec kNoTable{"第%1行为立管，%2没有立管的排水能力表！"};
+        RowFailures failures;
+        failures.add(kNoTable, 2, QStringLiteral("甲"));
+        failures.add(kNoTable, 2, QStringLiteral("乙"));
+        QCOMPARE(failures.messages(), (CalcMessages{{QStringLiteral("第2行为立管，甲没有立管的排水能力表！")},
+                                                    {QStringLiteral("第2行为立管，乙没有立管的排水能力表！")}}));
+    }
+
+    // A message without a "%1" keeps its words, and is one box however many rows it concerns.
+    void failuresNamingNoRow() {
+        static constexpr MessageSpec kNoData{"请先输入管道数据!"};
+        RowFailures failures;
+        for (int row : fromTo(1, 2)) failures.add(kNoData, row);
+        const CalcMessages boxes = failures.messages();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.front().text, QStringLiteral("请先输入管道数据!"));
     }
 
     // The cut keeps 40 characters and adds …. A surrogate pair that would cross the cut is dropped
